The setup record tests do not cover a section that the INI file does not hold, which is the state of a record nobody has saved yet. Loading such a record should be checked to report false and leave the cache, description and creation time alone. Saving it should be checked to create a loadable record and leave the other record's keys as they are.

The header comment sums up what this case exercises: the save test writes over an existing section, the failure test uses a read-only file, and the load test runs record variants against a seeded cache. None of these starts from a file in which the named section is absent. Yet that is the ordinary first step for a record that has never been saved. SetupRecord.h makes a promise for it: a missing section changes nothing and gives false. The promise deserves a check of its own, because an absent section and one with only a bare header may well take different paths through TIniFile.

I want one test that follows this situation from start to finish. It loads the absent section, saves to it, and then loads it again through a fresh TIniFile. Making the section name another column of the data-driven load test would probably mean changing every row for the sake of one case, and it would still say nothing about saving. A single function also lets the same TIniFile object serve the failed load and the save after it, so the test shows that a fruitless load does not get in the way of creating the section.

The concrete input is a file that holds only `[Other]` with `P13=9` and `SectionName=Kept`. The cache has 250 stored in slot 7, and the info holds "Bench" and QuarterPastNoon. At present no check is made for this input, so a LoadSetup that blanked the description or replaced the creation time for an absent section could go unnoticed. With the new test, loading "Main" has to return false, slot 7 has to stay at 250 and pending, slot 13 has to stay invalid, and both info fields have to keep their values. After the save, a fresh cache has to receive 250 in slot 7, and a default TSetupInfo has to come back with "Bench" and QuarterPastNoon.

The neighbouring section matters in both directions. Slot 13 must not become valid from the 9 under "Other", either before or after the save, since that would mean LoadSetup reads past the section it was given. Conversely, the save must leave `P13` and `SectionName` under "Other" at 9 and "Kept", and neither `P7` nor `Created` may turn up there. I check these through ReadInteger, ReadString and ValueExists instead of comparing the whole file. The documentation of TIniFile says where a new key goes, but it does not say where a new section goes or whether a blank line precedes it, and this test should not fix that layout.

QuarterPastNoon has no milliseconds, so it compares equal after passing through the text form. Apart from the new function, only the header comment has to change, because it describes the tests one by one and should mention this one too. The checks rest on the documented behaviour of LoadSetup, SaveSetup and TIniFile, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * writes over an existing section and then reads the result back into a fresh cache. The failure
  * test makes the file read-only and expects an ERuleViolation with the file and the pending marks
  * left as they were. The data-driven load test runs record variants against a cache seeded with
- * known values. The whole case runs under a German default locale, so the creation time is written
- * day first with dots.
+ * known values. The absent-section test loads from and saves to a section the file lacks. The
+ * whole case runs under a German default locale, so the creation time is written day first with
+ * dots.
  */
 #include "link/RegisterCache.h"
 #include "link/SetupRecord.h"
@@ -84,6 +85,39 @@
         QVERIFY(!loaded.IsCommandValid(255)); // no such command: never loaded
         QCOMPARE(info.Description, QString());
         QCOMPARE(info.Created, QuarterPastNoon);
+    }
+
+    // The file holds only another record. Loading "Main" must change nothing, and saving it must
+    // create the section without touching the other one.
+    void absentSectionLoadsNothingUntilSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("veltrane.ini");
+        WriteBytes(path, "[Other]\nP13=9\nSectionName=Kept\n");
+        RegisterCache cache;
+        cache.StoreCommandValue(7, 250);
+        TSetupInfo info{"Bench", QuarterPastNoon};
+        TIniFile ini(path);
+        QVERIFY(!LoadSetup(ini, "Main", cache, info));
+        QCOMPARE(cache.GetCommandValue(7), 250);
+        QVERIFY(cache.IsCommandPending(7));
+        QVERIFY(!cache.IsCommandValid(13)); // only in the other record
+        QCOMPARE(info.Description, QString("Bench"));
+        QCOMPARE(info.Created, QuarterPastNoon);
+
+        SaveSetup(ini, "Main", cache, info);
+        const TIniFile saved(path);
+        RegisterCache loaded;
+        TSetupInfo loadedInfo;
+        QVERIFY(LoadSetup(saved, "Main", loaded, loadedInfo));
+        QCOMPARE(loaded.GetCommandValue(7), 250);
+        QVERIFY(!loaded.IsCommandValid(13));
+        QCOMPARE(loadedInfo.Description, QString("Bench"));
+        QCOMPARE(loadedInfo.Created, QuarterPastNoon);
+        // The other record has its old values and gained no key of the new one.
+        QCOMPARE(saved.ReadInteger("Other", "P13", 0), 9);
+        QCOMPARE(saved.ReadString("Other", "SectionName", ""), QString("Kept"));
+        QVERIFY(!saved.ValueExists("Other", "P7"));
+        QVERIFY(!saved.ValueExists("Other", "Created"));
     }
 
     // The file is read-only, so the write fails. The old bytes must remain with no partial P keys,
